"setcell" can write a single plane of a cell with "plane" and an index after the coordinates, but "getcell" has no such form. It reads the word as coordinate 0 and the index as a further coordinate, so the request fails or returns the whole cell. "getcell" should accept the same addresses in its code form and its typed form, and answer just that plane. In the code form the answer should be a list that "setcell" takes unchanged. "val" should end the coordinates for "getcell" too, with everything after it ignored. What "setcell" accepts, writes and answers must stay the same.

The two messages disagree about what an address is. In setcell, read_coords stops at "val" or "plane", and the plane form then takes an index, "val" and one value. In matrix_getcell there is no notion of a word: the loop passes up to PXM_MATRIX_MAX_DIMCOUNT atoms through pxm_atom_getlong and stores whatever comes back as a coordinate. A symbol atom reads as 0 there, so "plane" silently becomes a coordinate.

Take a 2-dimensional char matrix with 4 planes whose cell at 10, 20 holds 255, 128, 64, 32. For the atoms 10 20 plane 1, the present loop fills coord with 10, 20, 0, 1. Dimensions beyond dimcount are 1 in a matrix description, so the fourth coordinate lies outside its dimension and the call most likely ends in PXM_ERR_OUT_OF_BOUNDS. With 10 20 plane 0 the coordinates are 10, 20, 0, 0, which is a valid cell, and the caller gets 10 20 val 255 128 64 32. That second case is worse, because it succeeds with an answer to a different question.

The smallest repair would be a special case for "plane" inside matrix_getcell. I don't want that, because the two parsers would then describe the same grammar separately and could drift apart again. The better shape is one reader of addresses that both functions use. read_coords can't serve as it stands, since it answers -1 for a list that ends without a word, and a bare list of coordinates is exactly what "getcell" normally receives.

So read_address returns a small Address record with the coordinates, their count, whether "plane" was given, the index after it, and end, the position of the first atom behind the address. It never refuses anything itself. Each caller decides what must stand at end: setcell needs "val" there, while matrix_getcell doesn't look at it.

For setcell this folds several refusals into one test. A list with neither word has end equal to ac. A list with more than 32 coordinates stops at index 32 on an atom that isn't "val". A "plane" form without "val" after the index fails the same comparison. Each of these answers PXM_ERR_OUT_OF_BOUNDS today and still does. The word after exactly 32 coordinates has to stay legal, which is why "plane" is tested after the loop and "val" is tested at end by setcell.

The index after "plane" needs the same care. Today setcell treats a missing index as 0 and always takes the atom right after "plane" as the index, even if it is a symbol. read_address keeps both rules. A list like 10 20 plane val 5 therefore still uses up "val" as index 0, finds 5 where "val" should be, and is refused. For "getcell", 10 20 plane with nothing behind it reads plane 0, which follows from sharing the rule.

The second shared piece is elements_of, which turns an address into a pointer to the first element and a number of planes. For a whole cell that is the cell itself and planecount; for one plane it is the cell moved by plane times the element size, and 1. It answers null when cell_of does or when the index is outside 0 to planecount - 1. It reads the plane count and the data address, so both callers call it only after Held is constructed.

With that, the two branches of setcell collapse into one loop, but one difference between them must survive. In the whole-cell form, missing values are written as 0, whereas the plane form with nothing after "val" writes nothing and succeeds. An early return for one_plane with first >= ac keeps that. It comes after the address check, so a bad cell or plane still answers PXM_ERR_OUT_OF_BOUNDS before an empty value list can count as success. Extra values after the first are still ignored in the plane form, because planes is 1.

The code form of "getcell" also has to say which plane it read. Answering only the coordinates, "val" and one value would look like a whole cell, and handing it back to setcell on a matrix of several planes would zero the others. I put "plane" and the index before "val". In the example, 10 20 plane 1 now gives the 6 atoms 10 20 plane 1 val 128, which setcell accepts as it is and which writes plane 1 alone. The whole-cell answer keeps its 7 atoms for the same matrix.

Sharing the reader brings a second visible difference, which is wanted: "val" ends the coordinates in "getcell" as well. Today 10 20 val 255 128 64 32 turns "val" into 0 and the values into further coordinates, so it very likely fails. Afterwards it reads the cell at 10, 20 and ignores the values, so an earlier answer can be used again to read the same place. I considered having matrix_getcell react to "plane" alone, but then its plane answers would be readable again while its whole-cell answers weren't.

Lists of plain coordinates must not notice any of this. The present loop uses the first 32 atoms and ignores the rest, and read_address stops at the same limit, with matrix_getcell disregarding end. Coordinates that aren't given still come back as 0, since the array in Address starts zeroed. The existing calls of matrix_getcell that I know of pass a null matrix or a single coordinate, and neither touches the new form. One corner remains by design: a "plane" standing after more than 32 coordinates is ignored along with the other surplus atoms.

The typed form needs no new logic. matrix_getcell_typed searches the list for the first "val" and passes on what follows, so for one plane it wraps a single atom. Its comment does become false, because it says the atoms before "val" are longs, and now the word "plane" may be among them. The search remains sound, since "plane" is a different symbol, and a symbol cell holding the word "val" still comes after the separator. An index outside the planes comes out of the typed form as PXM_ERR_GENERIC, as its other failures do.

The length of the list is the place where a slip would cost most. n has to count the coordinates, two more atoms for one plane, the separator and the planes, and the filling has to follow the same order. I use one running index for the writes instead of separate offsets such as dims + 1 + p, so the positions can't disagree with each other. The sum for n still has to match, and the comment gives both totals for the example so that it can be checked by eye.

A test should pin the 6-atom answer for 10 20 plane 1, and check that passing it to "setcell" after clearing the matrix restores plane 1 and leaves the other planes at 0. Indexes -1 and 4 on a 4-plane matrix should answer PXM_ERR_OUT_OF_BOUNDS with the outputs at 0 and null. The typed form should give an array of one atom. On the writing side, I'd cover 10 20 plane 1 val with no value, which must change nothing, and 10 20 val with no values, which must zero the cell, because those are the two results the merged loop could most easily confuse.

@@ -1,5 +1,5 @@
 // Single cells of a matrix: "setcell" and its shorthands write one cell or one plane of it,
-// "getcell" reads one cell into atoms (code form) or into an atom array (typed form), and
+// "getcell" reads one cell or one plane of it into atoms (code form) or an atom array (typed form), and
 // "clear_custom" fills the data with one 32-bit pattern.
 #include <cstring>
 
@@ -150,22 +150,44 @@
     return at;
 }
 
-// Coordinates read from the atoms until "val" or "plane"; the index of that word, or -1 when
-// the list ends first or holds more than 32 coordinates.
-long read_coords(long ac, const t_atom *av, t_atom_long *coord, long *count) {
+// What the front of a list addresses: a whole cell, or one plane of it.
+struct Address {
+    t_atom_long coord[PXM_MATRIX_MAX_DIMCOUNT] = {};
+    long count = 0;          // coordinates given
+    bool one_plane = false;  // the word "plane" follows them
+    t_atom_long plane = 0;   // the index after that word, 0 when it is missing
+    long end = 0;            // index of the first atom behind the address
+};
+
+// Coordinates read from the atoms until "val" or "plane", at most 32, and the index after "plane".
+// Nothing is refused here; callers that need "val" behind the address look for it at `end`.
+Address read_address(long ac, const t_atom *av) {
     const CellSyms &s = cell_syms();
-    for (long i = 0; i < ac; ++i) {
-        // The word is tested before the limit below, so a list with the full number of coordinates
-        // followed by "val" is still accepted. A word in first place gives a count of 0, which
-        // addresses the cell at the origin.
-        if (is_word(av[i], s.val) || is_word(av[i], s.plane)) {
-            *count = i;
-            return i;
-        }
-        if (i >= PXM_MATRIX_MAX_DIMCOUNT) return -1;
-        coord[i] = pxm_atom_getlong(av + i);
-    }
-    return -1;
+    Address addr;
+    long i = 0;
+    // A word in first place gives a count of 0, which addresses the cell at the origin.
+    for (; i < ac && i < PXM_MATRIX_MAX_DIMCOUNT; ++i) {
+        if (is_word(av[i], s.val) || is_word(av[i], s.plane)) break;
+        addr.coord[i] = pxm_atom_getlong(av + i);
+    }
+    addr.count = i;
+    // Tested after the loop, so the full number of coordinates may still be followed by "plane".
+    if (i < ac && is_word(av[i], s.plane)) {
+        addr.one_plane = true;
+        if (++i < ac) addr.plane = pxm_atom_getlong(av + i++);
+    }
+    addr.end = i;
+    return addr;
+}
+
+// The first element the address covers and, in *planes, how many lie side by side from it; null
+// where cell_of answers null or the matrix has no such plane. Callers hold the lock.
+char *elements_of(pxm_matrix *x, const Address &addr, int32_t *planes) {
+    char *at = cell_of(x, addr.coord, addr.count);
+    *planes = addr.one_plane ? 1 : x->info.planecount;
+    if (!at || !addr.one_plane) return at;
+    if (addr.plane < 0 || addr.plane >= x->info.planecount) return nullptr;
+    return at + static_cast<intptr_t>(addr.plane) * pxm_matrix_info_typesize(&x->info);
 }
 
 // Accepts coordinates followed by "val" and one value per plane, or by "plane", an index, "val"
@@ -174,41 +196,29 @@
 t_pxm_result setcell(pxm_matrix *x, long ac, const t_atom *av) {
     if (!x) return PXM_ERR_INVALID_PTR;
     if (ac <= 0 || !av) return PXM_ERR_NONE;
-    t_atom_long coord[PXM_MATRIX_MAX_DIMCOUNT] = {};
-    long count = 0;
-    const long word = read_coords(ac, av, coord, &count);
-    if (word < 0) return PXM_ERR_OUT_OF_BOUNDS;
+    const Address addr = read_address(ac, av);
+    // Refuses a list with neither word, one of more than 32 coordinates and "plane" without "val".
+    if (addr.end >= ac || !is_word(av[addr.end], cell_syms().val)) return PXM_ERR_OUT_OF_BOUNDS;
+    const long first = addr.end + 1;
     const CellType type = cell_type(x->info.type);
     const int32_t elem = pxm_matrix_info_typesize(&x->info);
     // From here on, each return gives the previous lock state back through the destructor.
     Held held(x);
-    if (is_word(av[word], cell_syms().val)) {
-        char *cell = cell_of(x, coord, count);
-        if (!cell) return PXM_ERR_OUT_OF_BOUNDS;
-        // Stands in for values the list doesn't give: "val 255" on a char matrix of 4 planes
-        // writes 255, 0, 0, 0. Values beyond the last plane are ignored.
-        const t_atom zero = [] {
-            t_atom a;
-            atom_setlong(&a, 0);
-            return a;
-        }();
-        for (int32_t p = 0; p < x->info.planecount; ++p) {
-            const long at = word + 1 + p;
-            put(type, cell + static_cast<intptr_t>(p) * elem, at < ac ? av + at : &zero);
-        }
-        return PXM_ERR_NONE;
-    }
-    // "plane" index "val" value
-    const t_atom_long plane = word + 1 < ac ? pxm_atom_getlong(av + word + 1) : 0;
-    // The plane index and the "val" after it are both checked before anything is written, so a
-    // malformed list leaves the cell as it was.
-    if (plane < 0 || plane >= x->info.planecount) return PXM_ERR_OUT_OF_BOUNDS;
-    if (word + 2 >= ac || !is_word(av[word + 2], cell_syms().val)) return PXM_ERR_OUT_OF_BOUNDS;
-    char *cell = cell_of(x, coord, count);
-    if (!cell) return PXM_ERR_OUT_OF_BOUNDS;
-    // A list that ends right after "val" writes nothing and still succeeds, unlike the whole-cell
-    // form, which fills with zeros.
-    if (word + 3 < ac) put(type, cell + static_cast<intptr_t>(plane) * elem, av + word + 3);
+    int32_t planes = 0;
+    char *at = elements_of(x, addr, &planes);
+    if (!at) return PXM_ERR_OUT_OF_BOUNDS;
+    // A "plane" list that ends right after "val" writes nothing and still succeeds, unlike the
+    // whole-cell form, which fills with zeros.
+    if (addr.one_plane && first >= ac) return PXM_ERR_NONE;
+    // Stands in for values the list doesn't give: "val 255" on a char matrix of 4 planes
+    // writes 255, 0, 0, 0. Values beyond the last plane are ignored.
+    const t_atom zero = [] {
+        t_atom a;
+        atom_setlong(&a, 0);
+        return a;
+    }();
+    for (int32_t p = 0; p < planes; ++p)
+        put(type, at + static_cast<intptr_t>(p) * elem, first + p < ac ? av + first + p : &zero);
     return PXM_ERR_NONE;
 }
 
@@ -266,28 +276,36 @@
 // On success the caller owns the list in *outv and must release it with sysmem_freeptr. Both
 // outputs are reset first, so after an error they read as 0 and null. An empty coordinate list
 // also leaves them so, yet answers PXM_ERR_NONE; callers must test the list as well as the result.
+// As in "setcell", "plane" and an index after the coordinates address one plane; atoms from "val"
+// on are ignored.
 t_pxm_result matrix_getcell(pxm_matrix *x, long ac, const t_atom *av, long *outc, t_atom **outv) {
     if (outc) *outc = 0;
     if (outv) *outv = nullptr;
     if (!x) return PXM_ERR_INVALID_PTR;
     if (ac <= 0 || !av || !outc || !outv) return PXM_ERR_NONE;
-    t_atom_long coord[PXM_MATRIX_MAX_DIMCOUNT] = {};
-    const long count = ac < PXM_MATRIX_MAX_DIMCOUNT ? ac : PXM_MATRIX_MAX_DIMCOUNT;
-    for (long k = 0; k < count; ++k) coord[k] = pxm_atom_getlong(av + k);
+    const Address addr = read_address(ac, av);
     Held held(x);
-    const char *cell = cell_of(x, coord, count);
-    if (!cell) return PXM_ERR_OUT_OF_BOUNDS;
-    const int32_t dims = x->info.dimcount, planes = x->info.planecount;
+    int32_t planes = 0;
+    const char *at = elements_of(x, addr, &planes);
+    if (!at) return PXM_ERR_OUT_OF_BOUNDS;
+    const int32_t dims = x->info.dimcount;
     // The list holds the coordinates, the word "val" and one atom per plane: 2 dimensions and 4
-    // planes make 2 + 1 + 4 = 7 atoms. Coordinates that weren't given come back as 0.
-    const long n = dims + 1 + planes;
+    // planes make 2 + 1 + 4 = 7 atoms. Coordinates that weren't given come back as 0. For one plane
+    // the word "plane" and its index stand before "val", 2 + 2 + 1 + 1 = 6 atoms, so that "setcell"
+    // takes the list as it is.
+    const long n = dims + (addr.one_plane ? 2 : 0) + 1 + planes;
     auto *list = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n * sizeof(t_atom))));
     if (!list) return PXM_ERR_OUT_OF_BOUNDS;
-    for (int32_t k = 0; k < dims; ++k) atom_setlong(&list[k], static_cast<t_atom_long>(coord[k]));
-    atom_setsym(&list[dims], cell_syms().val);
+    long i = 0;
+    for (; i < dims; ++i) atom_setlong(&list[i], addr.coord[i]);
+    if (addr.one_plane) {
+        atom_setsym(&list[i++], cell_syms().plane);
+        atom_setlong(&list[i++], addr.plane);
+    }
+    atom_setsym(&list[i++], cell_syms().val);
     const CellType type = cell_type(x->info.type);
     const int32_t elem = pxm_matrix_info_typesize(&x->info);
-    for (int32_t p = 0; p < planes; ++p) take(type, cell + static_cast<intptr_t>(p) * elem, &list[dims + 1 + p]);
+    for (int32_t p = 0; p < planes; ++p) take(type, at + static_cast<intptr_t>(p) * elem, &list[i++]);
     *outc = n;
     *outv = list;
     return PXM_ERR_NONE;
@@ -304,8 +322,8 @@
         if (list) sysmem_freeptr(list);
         return PXM_ERR_GENERIC;
     }
-    // The atoms before "val" are longs, so the first match is the separator even when a symbol
-    // cell itself holds the word "val".
+    // The atoms before "val" are longs and perhaps the word "plane", so the first match is the
+    // separator even when a symbol cell itself holds the word "val".
     long first = 0;
     while (first < n && !is_word(list[first], cell_syms().val)) ++first;
     ++first;
